AlignDepthChartSides swaps left and right starters who stand on each other's side, but backups crossed the same way stay crossed, so a substitute comes in on the wrong side. Crossed backups should be put on their own sides too, without listing a starter behind himself.

The loop over kSidePairs compares only the positions of rule.left and rule.right. If those two starters are not crossed, it moves on to the next pair and never looks at rule.left2 and rule.right2. If they are crossed, it swaps them and changes a backup word only when the new starter also stands behind himself. Two backups who each play the other side's position therefore stay where they are in both cases.

I want the backups to follow the same test as the starters, so I put that test in a small lambda, crossed, and use it for both. The backups get their own pass after the starters are settled. Handling them in the existing loop would mean restructuring its early continue, and the check for a starter behind himself needs the final starters anyway. The new pass keeps the front condition and skips pairs whose left2 is 0, because those have no backup slots to look up.

The main edge case is two starters who back each other up. Suppose players 10 and 20 start left and right on their own sides, with 20 behind 10 and 10 behind 20. The backups are crossed by position, but swapping them would put each starter behind himself, so the pass leaves such a pair alone. Empty slots and players of other clubs have position 0, so a backup pair with a gap is not swapped either. The position array is read before the starters move, but that is still safe. A backup word rewritten by the starter pass held a starter who already played that side, so its old position cannot count as crossed.

For example, let 10 and 20 start on their own sides, with 30 behind 10 playing the right position and 40 behind 20 playing the left one. Today the backups stay 30 and 40; with the new pass they become 40 on the left and 30 on the right. A test should pin this case, the same backups behind crossed starters, and the mutual-backup case, which must stay unchanged. The camp code calls MatchStarterPositions after this function, and its starters are not affected because the new pass writes only backup words.

@@ -124,13 +124,17 @@
     // table.
     for (int s = 0; s < kSlots; ++s) position[s] = index[s] >= 0 ? L.m_pPlayers[index[s]].Position() : 0;
     auto pos = [&](int word) { return position[word - kFirst]; };
+    // Whether the players of two slots of a pair each play the other side's position.
+    auto crossed = [&](const SidePair& rule, int left, int right) {
+        return pos(left) == rule.rightPos && pos(right) == rule.leftPos;
+    };
 
     const int front = team.FourThreeFront() == 1 ? 1 : 0;
     for (const SidePair& rule : kSidePairs) {
         if (rule.front >= 0 && rule.front != front) continue;
         // Both starters must stand on each other's side; if only one is out of place the pair is
         // left alone.
-        if (pos(rule.left) != rule.rightPos || pos(rule.right) != rule.leftPos) continue;
+        if (!crossed(rule, rule.left, rule.right)) continue;
         std::swap(team[rule.left], team[rule.right]);
         if (rule.left2 == 0) continue;
         // The new starter must not also stand behind himself.
@@ -139,6 +143,16 @@
         // becomes 10, and the next line, reading that new value, makes the right backup 20.
         if (L1 == team[rule.left2]) team[rule.left2] = team[rule.right2] == L1 ? R1 : team[rule.right2];
         if (R1 == team[rule.right2]) team[rule.right2] = team[rule.left2] == R1 ? L1 : team[rule.left2];
+    }
+
+    // The backups follow the same rule once the starters are settled. A backup word replaced above
+    // held a starter who plays that side, so the position read for it never counts as crossed.
+    for (const SidePair& rule : kSidePairs) {
+        if (rule.left2 == 0 || (rule.front >= 0 && rule.front != front)) continue;
+        if (!crossed(rule, rule.left2, rule.right2)) continue;
+        // Starters who back each other up stay so: a swap would put them behind themselves.
+        if (team[rule.left2] == team[rule.right] || team[rule.right2] == team[rule.left]) continue;
+        std::swap(team[rule.left2], team[rule.right2]);
     }
 }
 
